The host dialog tests can pass when the dialog misbehaves. The replacement test accepts a press that logs nothing at all, and because both of its dialogs share one tag, it cannot tell which one answered. The either-button test does not notice a second press line. The test for presses meant for the game below never shows that its game button works when no dialog covers it. Please make these tests fail in such cases, and also cover that the game takes presses again once the dialog closes, and that successive dialogs are each logged under their own tag.

The clearest fault is the last check of the replacement test. It compares `log.Text().find("cancelled")` with `log.Text().rfind("cancelled")` and claims "one press, one line". Two equal positions do mean one occurrence, but only if the word occurs at all. When it is absent, both calls return `std::string::npos`, so the check passes on an empty log.

Suppose the Cancel button closes the dialog but no longer logs. The captured text then holds no "cancelled", both searches give `npos`, and with `Dialogs()` at 0 the test passes. Under the new lines `log.Has` finds no `host: dialog "NewDialog" cancelled` and `PressLines` returns 0 where 1 is expected, so both checks fail. If the line is logged twice, the old comparison already fails, and the new count of 2 fails as well.

A second weakness sits in the same test. `Show` passes the fixed tag "UpdateDialog" for every dialog, so the older and the newer request would produce the same press line. If the newer dialog's text were shown while the older dialog's handler still answered the button, the log would look right. I let `Show` take a tag, with "UpdateDialog" as its default. The calls that pass only a title and a message keep their request, while the replacement test can name its two dialogs differently.

The either-button test has a related gap. It asks whether the expected line is present, but `Has` answers the same for one line or three, and it says nothing about a line from the other button. A confirm press that logged both `host: dialog "UpdateDialog" confirmed` and `host: dialog "UpdateDialog" cancelled` would pass that check today. I need a count that covers both outcomes, not a search for one word.

That is why `PressLines` counts the common start `host: dialog "` instead of "confirmed" or "cancelled". The request is logged as `host: IndirectShowDialog "`, which does not contain that start, so a capture opened before `Show` can be used without subtracting anything. Combined with `Has` for the exact line, a count of 1 means that this button's line is there once and the other's is not. I considered `LogCapture::Count`, but it counts by level, so the request and any unrelated info line would be included.

In the either-button test I also check, right after the dialog opens, that the count is 0 and that exactly one dialog is active. The 0 ties the later line to the press, because a line written while opening would otherwise be credited to the button. The 1 gives the later expectation of no dialogs a starting point within the same round.

The test about the game below has a different kind of gap. It expects `ui.Click("Game/Below")` to return false and `clicks` to stay 0 while the dialog is open. Both would also hold if the button could not be pressed for some other reason, for example a canvas that takes no pointer events, since `Click` returns false for a hidden or missing widget too. So I press the button once before any dialog exists and expect true with `clicks` at 1. I then reset the counter, so that the present expectation of 0 keeps its meaning.

That test also looks at `Dialogs()` directly after the refused press, whereas the other tests run another frame after pressing. I run one here too, so that a close finishing a frame late is not missed. The press log should still count 0 at that point, because the refused press is not meant for either of the dialog's buttons. The driver logs an error for a refused click, but that line should not contain the host's press prefix.

From there it is natural to finish the story. Cancel is pressed, the dialog goes, and `clicks` must still be 0, which shows that a press on the dialog's button does not also land on the large button beneath it. The next press on "Game/Below" must then succeed and bring `clicks` to 1. This catches a dialog that vanishes but leaves something invisible that still takes presses, which the count of active dialogs might not reveal if that leftover had another name.

The remaining case is two dialogs shown one after another, the first confirmed and the second cancelled, all in one capture. After the first press I expect the "OldDialog" confirmed line and a count of 1, and after the second the "NewDialog" cancelled line and a count of 2. An implementation that remembered the first tag would log "OldDialog" again on the second press and fail. This differs from replacement, where the first dialog is never pressed.

The press line's quoted name probably comes straight from the tag argument, since the value passed today is the same "UpdateDialog" that appears in the expected text. I also rely on `LogCapture::Text()` holding info lines as well as errors, which its description as a collector of log lines suggests. I leave the `find` and `rfind` comparison in place, because once the line is known to exist, it does say what its comment claims. I keep the size and position of the dialog's panel out of these checks, since nothing here needs them.

@@ -9,6 +9,16 @@
 namespace ib {
 namespace {
 
+// Counts the lines logged for button presses, whichever button it was. The line of the request
+// starts with "host: IndirectShowDialog" instead and is not counted.
+int PressLines(const LogCapture& log) {
+  const std::string start = R"(host: dialog ")";
+  const std::string& text = log.Text();
+  int n = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size())) ++n;
+  return n;
+}
+
 // Opens dialogs through HostActivity and judges them by the texts and buttons the driver finds by
 // path, the captured log lines, and the number of active root objects. Show runs frames after its
 // request, and the tests run frames again after a press, so the checks see the dialog once it has
@@ -16,8 +26,9 @@
 class HostDialog : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(640, 1136); }
-  void Show(const std::string& title, const std::string& message) {
-    HostActivity::Current().IndirectShowDialog(title, message, "Update", "Cancel", "UpdateDialog");
+  // The line of a press names the tag, so dialogs with different tags can be told apart in the log.
+  void Show(const std::string& title, const std::string& message, const std::string& tag = "UpdateDialog") {
+    HostActivity::Current().IndirectShowDialog(title, message, "Update", "Cancel", tag);
     ui.Frames();
   }
   int Dialogs() {
@@ -49,6 +60,9 @@
     // The expected text stops at the quote that opens the message, so how the message itself is
     // logged is left unchecked.
     EXPECT_TRUE(log.Has(LogLevel::Info, R"(host: IndirectShowDialog "Update 9.0", ")"));
+    // Opening is not a press, so a press line found later comes from the button.
+    EXPECT_EQ(PressLines(log), 0) << log.Text();
+    EXPECT_EQ(Dialogs(), 1);
     EXPECT_EQ(ui.TextOf("HostDialog/Page/Panel/Title"), "Update 9.0");
     EXPECT_EQ(ui.TextOf("Panel/Message"), longMessage);
     EXPECT_EQ(ui.TextOf("Panel/Confirm"), "Update");
@@ -62,6 +76,8 @@
     EXPECT_TRUE(ui.Click(std::string("Panel/") + button));  // nothing lies on top of it
     ui.Frames();
     EXPECT_TRUE(log.Has(LogLevel::Info, logged)) << log.Text();
+    // Together with the check above: this button's line once, and none of the other button's.
+    EXPECT_EQ(PressLines(log), 1) << log.Text();
     EXPECT_EQ(Dialogs(), 0);
     EXPECT_EQ(ui.Find("Panel/Title"), nullptr);
   }
@@ -76,16 +92,34 @@
   g->AddRect()->sizeDelta = {640, 1136};
   g->AddComponent<Image>();
   g->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  ui.Frames();
+  // With no dialog open the press arrives, so the refusal further down is the dialog's doing.
+  EXPECT_TRUE(ui.Click("Game/Below"));
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
+
+  LogCapture log;
   Show("Update 9.0", "New levels");
   EXPECT_FALSE(ui.Click("Game/Below"));
+  ui.Frames();
   EXPECT_EQ(clicks, 0);
-  // The refused press must not close the dialog either.
+  // The refused press must not close the dialog or count as a press of its buttons either.
   EXPECT_EQ(Dialogs(), 1);
+  EXPECT_EQ(PressLines(log), 0) << log.Text();
+
+  // The press that closes the dialog stays with the dialog; the next one is the game's again.
+  EXPECT_TRUE(ui.Click("Panel/Cancel"));
+  ui.Frames();
+  EXPECT_EQ(Dialogs(), 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(ui.Click("Game/Below"));
+  ui.Frames();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HostDialog, ANewerDialogReplacesTheOpenOne) {
-  Show("Update 8.0", "Old news");
-  Show("Update 9.0", "New levels");
+  Show("Update 8.0", "Old news", "OldDialog");
+  Show("Update 9.0", "New levels", "NewDialog");
   EXPECT_EQ(Dialogs(), 1);
   EXPECT_EQ(ui.TextOf("Panel/Title"), "Update 9.0");
   EXPECT_EQ(ui.TextOf("Panel/Message"), "New levels");
@@ -94,7 +128,26 @@
   EXPECT_TRUE(ui.Click("Panel/Cancel"));
   ui.Frames();
   EXPECT_EQ(Dialogs(), 0);
+  // The line must be there, and it must be the newer dialog's.
+  EXPECT_TRUE(log.Has(LogLevel::Info, R"(host: dialog "NewDialog" cancelled)")) << log.Text();
+  EXPECT_EQ(PressLines(log), 1) << log.Text();
   EXPECT_EQ(log.Text().find("cancelled"), log.Text().rfind("cancelled"));  // one press, one line
+}
+
+TEST_F(HostDialog, LogsEachPressUnderTheTagOfItsOwnDialog) {
+  // One capture for both dialogs, so a line too many from either press shows in the count.
+  LogCapture log;
+  Show("Update 8.0", "Old news", "OldDialog");
+  EXPECT_TRUE(ui.Click("Panel/Confirm"));
+  ui.Frames();
+  EXPECT_TRUE(log.Has(LogLevel::Info, R"(host: dialog "OldDialog" confirmed)")) << log.Text();
+  EXPECT_EQ(PressLines(log), 1) << log.Text();
+
+  Show("Update 9.0", "New levels", "NewDialog");
+  EXPECT_TRUE(ui.Click("Panel/Cancel"));
+  ui.Frames();
+  EXPECT_TRUE(log.Has(LogLevel::Info, R"(host: dialog "NewDialog" cancelled)")) << log.Text();
+  EXPECT_EQ(PressLines(log), 2) << log.Text();
 }
 
 }  // namespace
